The smoothing tests repeat themselves. Two tests turn alphas into pixels with separate copies of the same loop. The block-corner neighbourhood is spelled out in the example table and rebuilt by hand, pixel by pixel, in the font sheet test, and its result appears as 88, 88u and 0x58FFFFFF. The check for a smoothed 3 x 3 buffer is also written twice, and the font sheet version looks at a single border pixel.

Please state each of these once, so the tests cannot drift apart. Keep the existing inputs and expected values. The font sheet test should check its whole border, and failures should still name the example and the pixel.

The tests keep restating three things: how alphas become pixels, what the block corner looks like, and what a correctly smoothed 3 x 3 buffer is. FromAlphas already does the first job, but it takes a std::array of exactly nine values and hard-codes the colour 0x123456. The test with two interior pixels has a 4 x 3 buffer and wants white, so it cannot use the helper and repeats the push_back loop with 0xFFFFFF.

The block corner is the more awkward repetition. The example table writes it as 0, 0, 0, 0, 128, 128, 0, 128, 128 with the result 88. The font sheet test builds the same neighbourhood by filling a sheet with 0x80000000 and zeroing indices 0, 1, 2, 3 and 6. It then expects 0x58FFFFFF, which is 88 in the alpha byte over white. A reader has to decode both the indices and the hexadecimal value to see that this is the table's example again. The 4 x 3 test names the same result a third time as 88u.

The check on the result differs between the two places as well. The table loop compares the centre and then the eight border pixels with a copy taken before the pass. The font sheet test compares the centre and index 8 only. If BF_ApplySmoothing altered buffer[5], that test would still pass, although the header promises that border pixels keep their values.

I widen FromAlphas rather than add a second builder. Its alphas become a std::span of const uint32_t, which accepts both the std::array in the table and the plain 4 x 3 array, and the colour becomes a parameter. I give that parameter no default value, because the choice matters in each test: the table needs a colour that is not white so that the centre is seen turning white, and the comment saying so moves to that call. The 4 x 3 test passes white and the font sheet test passes 0, so the pixels they start from are the same as today.

The block corner and its centre alpha become two named constants, kBlockCorner and kBlockCornerCentre. I keep the result as the literal 88 and do not compute it with SmoothedAlpha from the header. That function is described there as the definition of the smoothed alpha, so calling it for the expected value would probably compare the code with itself. A hand-checked number is the better reference. For this neighbourhood the weighted sum is 1408, and 1408 / 16 is 88.

The shared check goes into ExpectSmoothed, which receives the pixels, their state before the pass and the centre alpha. One loop over nine indices chooses the expected value: the centre alpha over white at index 4, and the earlier pixel everywhere else. This replaces the separate centre assertion and the loop that skips index 4. Because the helper does not know which example it is checking, the table loop sets SCOPED_TRACE with c.what. A failure at index 5 of the block corner is reported today as "block corner: border pixel 5". It will read "pixel 5", with "block corner" in the trace. The wording changes, but the example and the position are both still there.

Take the block corner in the table. Its centre starts as 0x80123456 and must become 0x58FFFFFF, while index 8 must stay 0x80123456, and both the present and the new form demand exactly that. In the font sheet test, FromAlphas with colour 0 yields 0 at indices 0, 1, 2, 3 and 6 and 0x80000000 at the other four, which is the buffer the present assignments leave. The centre is again expected to be 0x58FFFFFF. What is new is that the remaining seven border pixels are compared too, for example 0 at index 0 and 0x80000000 at index 5.

The order of steps in the font sheet test needs some care. The sheet is still created opaque and handed to BF_CreateEmpty first, and the alphas are copied in afterwards. IMG_Create sets hasAlpha when the fill is translucent, so an opaque fill followed by direct writes is what makes the hasAlpha check meaningful. The helper also reads sheet->buffer after the smoothing call, so it does not depend on a pointer taken earlier.

The new code needs algorithm for std::copy and span for the parameters. The image header already includes span, but the file now uses it directly and should say so. The test for small or mismatched buffers needs nothing from this, because it expects a whole buffer to stay untouched and has no smoothed centre. What the tests must go on pinning down is every present expected value, and the font sheet test gains the full border.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "font/tovrik_font.h"
@@ -13,12 +15,27 @@
 
 using renv::font::SmoothAlpha;
 
-// A 3 x 3 buffer from alphas written row by row; the colour channels are deliberately not white
-// so that the test sees the interior pixel turn white.
-std::vector<uint32_t> FromAlphas(const std::array<uint32_t, 9>& alphas) {
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// The top-left corner of an opaque block, and the alpha its centre is smoothed to.
+constexpr std::array<uint32_t, 9> kBlockCorner = {0, 0, 0, 0, 128, 128, 0, 128, 128};
+constexpr uint32_t kBlockCornerCentre = 88;
+
+// Pixels from alphas written row by row, all with the colour channels `rgb`.
+std::vector<uint32_t> FromAlphas(std::span<const uint32_t> alphas, uint32_t rgb) {
   std::vector<uint32_t> pixels;
-  for (uint32_t a : alphas) pixels.push_back(a << 24 | 0x123456u);
+  for (uint32_t a : alphas) pixels.push_back(a << 24 | rgb);
   return pixels;
+}
+
+// Expects a smoothed 3 x 3 buffer: the centre white with alpha `centre`, the eight border pixels
+// as they were in `before`.
+void ExpectSmoothed(std::span<const uint32_t> pixels, std::span<const uint32_t> before,
+                    uint32_t centre) {
+  for (size_t i = 0; i < 9; ++i) {
+    const uint32_t expected = i == 4 ? (centre << 24 | kWhite) : before[i];
+    EXPECT_EQ(pixels[i], expected) << "pixel " << i;
+  }
 }
 
 TEST(Smoothing, ScaleThreeAndFilterExamples) {
@@ -29,7 +46,7 @@
   } cases[] = {
       {"isolated pixel", {0, 0, 0, 0, 128, 0, 0, 0, 0}, 128},
       {"diagonal step", {0, 0, 0, 128, 128, 0, 128, 128, 128}, 104},
-      {"block corner", {0, 0, 0, 0, 128, 128, 0, 128, 128}, 88},
+      {"block corner", kBlockCorner, kBlockCornerCentre},
       {"vertical edge", {0, 128, 128, 0, 128, 128, 0, 128, 128}, 128},
       {"uniform interior", {77, 77, 77, 77, 77, 77, 77, 77, 77}, 77},
       {"hole in a block", {128, 128, 128, 128, 0, 128, 128, 128, 128}, 0},
@@ -37,14 +54,12 @@
       {"full byte alphas", {255, 255, 255, 255, 255, 255, 255, 255, 255}, 255},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> pixels = FromAlphas(c.alphas);
-    const std::vector<uint32_t> before = pixels;
+    SCOPED_TRACE(c.what);
+    // Deliberately not white, so that the test sees the interior pixel turn white.
+    const std::vector<uint32_t> before = FromAlphas(c.alphas, 0x123456u);
+    std::vector<uint32_t> pixels = before;
     SmoothAlpha(pixels, 3, 3);
-    EXPECT_EQ(pixels[4], c.centre << 24 | 0x00FFFFFFu) << c.what;
-    for (size_t i = 0; i < 9; ++i) {
-      if (i == 4) continue;
-      EXPECT_EQ(pixels[i], before[i]) << c.what << ": border pixel " << i;
-    }
+    ExpectSmoothed(pixels, before, c.centre);
   }
 }
 
@@ -54,11 +69,10 @@
   const uint32_t alphas[4 * 3] = {0, 0, 0, 0,  //
                                   0, 0, 128, 128,
                                   0, 0, 128, 128};
-  std::vector<uint32_t> pixels;
-  for (uint32_t a : alphas) pixels.push_back(a << 24 | 0xFFFFFFu);
+  std::vector<uint32_t> pixels = FromAlphas(alphas, kWhite);
   SmoothAlpha(pixels, 4, 3);
   EXPECT_EQ(pixels[1 * 4 + 1] >> 24, 0u);    // A B C = 0 0 0 / D E F = 0 0 128 / 0 0 128: B = H
-  EXPECT_EQ(pixels[1 * 4 + 2] >> 24, 88u);   // the block corner
+  EXPECT_EQ(pixels[1 * 4 + 2] >> 24, kBlockCornerCentre);
 }
 
 TEST(Smoothing, SmallOrMismatchedBuffersAreLeftAlone) {
@@ -72,12 +86,11 @@
 TEST(Smoothing, FontSheetIsSmoothedInPlaceAndKeepsItsHints) {
   Image* sheet = IMG_Create(3, 3, 0x80000000u);
   BitmapFont* font = BF_CreateEmpty(sheet);
-  sheet->buffer[0] = sheet->buffer[1] = sheet->buffer[2] = 0;
-  sheet->buffer[3] = sheet->buffer[6] = 0;
+  const std::vector<uint32_t> before = FromAlphas(kBlockCorner, 0);
+  std::copy(before.begin(), before.end(), sheet->buffer);
   BF_ApplySmoothing(font);
-  EXPECT_EQ(sheet->buffer[4], 0x58FFFFFFu);  // block corner: alpha 88, white
-  EXPECT_EQ(sheet->buffer[8], 0x80000000u);  // border kept
-  EXPECT_EQ(sheet->hasAlpha, 0);             // not recomputed
+  ExpectSmoothed({sheet->buffer, 9}, before, kBlockCornerCentre);
+  EXPECT_EQ(sheet->hasAlpha, 0);  // not recomputed
   BF_ApplySmoothing(nullptr);
   BF_Free(font);
 }
